The file system benchmark only loads a file whole, in a loop that also closes the file on every pass. Its rate therefore mixes the transfer with per-file work and says nothing about callers that keep a file open and read it a piece at a time, where each blocking read costs its own wait on the device thread.

Please measure reads of the 8 MB file in pieces of several sizes through a file that stays open. Report the context switches, and compare the rate with plain pread at the same piece sizes. Existing benchmarks should keep their names and figures.

The present pair of benchmarks answers one question: how fast a whole file loads through the file system compared with pread. In BM_FileSystemWholeRead the timed loop issues one FILE_readsync for the full size and then calls FILE_closesync, so the file is closed on each iteration and is presumably opened there as well. BM_PlainPread has the same shape, with ::open and ::close inside its loop.

That shape hides the cost I care about here. Each blocking form queues a request to a device thread and waits for it, so its fixed price is a handover between threads. With a single read of 8388608 bytes per iteration, that price is spread over the whole file and nearly disappears. A caller that streams a file in small requests pays it once per request, and none of the current figures shows how quickly that adds up.

The variable to add is therefore the request size, and the file has to stay open across iterations. I want two benchmarks that take the file size and the piece size as arguments. BM_FileSystemPieces uses FILE_readsync, and BM_PreadPieces uses pread. Both open the file before the timed loop and close it after, so the clock covers only the transfer and, on the file system side, one wait per piece.

An alternative is to queue many reads with FILE_queueread and wait only for the last one. That measures something different, namely how well the queue absorbs overlapping requests, and it depends on how finished operations are released and on how many may be outstanding. Those rules would have to be checked first. The blocking form is what the existing benchmark already uses, so the new numbers can be read beside the old ones without another change of method.

For piece sizes I take FILE_PORTION, 64 KB and the full 8 MB. FILE_PORTION is 8192 bytes, which is the unit the device thread already works in, so a smaller request would mostly measure overhead. The full size is useful as the other end of the range: it is a single read through an open file, and comparing it with the whole-file benchmark shows roughly what the per-file work costs. All three use the large file, because 64 KB holds too few pieces to show a trend.

Concrete numbers make the difference clear. Today the 8 MB argument gives one FILE_readsync at position 0 with a count equal to the file size. In the new benchmark, arguments of 8388608 and 8192 give 1024 blocking reads per iteration, at positions 0, 8192, 16384 and so on up to 8380416. With a piece of 65536 bytes there are 128 reads, and with a piece of 8388608 bytes there is exactly one. The bytes processed per iteration are the same in all three cases, so the rates compare directly.

The context switch counter matters most in this new benchmark, because it shows whether the time goes into handovers. BM_FileSystemWholeRead and BM_ThreadRoundTrip currently build that counter with the same expression, and a third copy would be one too many. I move it into a small report_switches function that takes the state and the starting count. The counter keeps its name, "switches", and its kAvgIterations flag, so both existing benchmarks report what they report now. For the piecewise runs the value is per pass over the file, so dividing by the number of pieces gives the switches per read.

The pread loop needs the same treatment. BM_PlainPread has a loop that keeps asking for the remainder until the buffer is full or pread returns zero or less. The new peer needs that loop with a cap on each request. I extract it as pread_whole with a piece parameter, and BM_PlainPread passes the full size. In that case std::min of the piece and the remainder is always the remainder, so each pread call has the same count and offset as before. Using one loop for both also guarantees that the two plain figures differ only in request size and in where the file is opened.

The last piece needs care in both versions. The chosen sizes divide 8388608 evenly, but someone may later add one that does not. Capping each request with std::min keeps the final read inside both the file and the buffer: a piece of 3000000 bytes would give two full reads and a last one of 2388608 bytes. This needs the algorithm header. On the file system side the position advances by the piece size, and int32_t is wide enough for these values, which is also the type FILE_readsync takes for its position and count.

Failure to open has to be handled before the loop now. In both new benchmarks I call SkipWithError with the text "open failed" and return, so that a missing file does not turn into an absurdly high rate from reads that fail at once. The result of each FILE_readsync goes to DoNotOptimize, exactly as in the whole-file benchmark. The starting switch count is taken after the open and the report is made before the close, so neither of those waits is charged to the reads.

The comparison itself costs one more entry in the list given to run_with_ratios. That function matches a subject with its peer by whatever follows the benchmark name, so both new benchmarks must be registered with identical arguments and both must use real time. The requirement that the remainder start with a slash also means that similar names cannot be confused with each other.

The opening comment of the program explains what the figures mean, so it should say that the piecewise reads exist and why. I add a sentence there saying that they show how the size of a request spreads the cost of a switch. The note about wall time above the registrations holds for the new file system benchmark too, since its main thread also waits while the device thread reads.

This is a benchmark program, so what should be pinned down is mostly structural. A run should list three piecewise entries on each side, and it should print a ratio line for each of the three piece sizes in addition to the existing ones. The "switches" counter should appear on BM_FileSystemPieces as well as on the two benchmarks that have it today. I would expect the switches per pass to grow as pieces get smaller, but that depends on scheduling and should be read as a result, not asserted.

@@ -2,12 +2,14 @@
 // device thread, waits on the main thread) beside plain pread of the same file,
 // which stays in the page cache after the first pass. The reads count the process's
 // context switches per load, and a bare round trip to another thread shows what each
-// costs on this machine.
+// costs on this machine. Reads in pieces through a file kept open show how the size
+// of a request spreads that cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -44,6 +46,25 @@
     return u.ru_nvcsw + u.ru_nivcsw;
 }
 
+// Reports the switches since `before`, averaged over the iterations.
+void report_switches(benchmark::State& state, int64_t before) {
+    state.counters["switches"] =
+        benchmark::Counter(static_cast<double>(switches() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Fills `buffer` from the start of the file, asking for at most `piece` bytes at a
+// time; returns the bytes read.
+size_t pread_whole(int fd, std::vector<uint8_t>& buffer, size_t piece) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const size_t count = std::min(piece, buffer.size() - done);
+        const ssize_t n = ::pread(fd, buffer.data() + done, count, static_cast<off_t>(done));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 void BM_FileSystemWholeRead(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     Fixture& f = fixture(bytes);
@@ -59,8 +80,7 @@
         benchmark::DoNotOptimize(FILE_readsync(file, 0, buffer.data(), size, 99));
         FILE_closesync(file, 99);
     }
-    state.counters["switches"] =
-        benchmark::Counter(static_cast<double>(switches() - before), benchmark::Counter::kAvgIterations);
+    report_switches(state, before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
@@ -81,8 +101,7 @@
         ask.release();
         answer.acquire();
     }
-    state.counters["switches"] =
-        benchmark::Counter(static_cast<double>(switches() - before), benchmark::Counter::kAvgIterations);
+    report_switches(state, before);
     stop = true;
     ask.release();
     other.join();
@@ -94,21 +113,60 @@
     std::vector<uint8_t> buffer(bytes);
     for (auto _ : state) {
         const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-        size_t done = 0;
-        while (done < bytes) {
-            const ssize_t n = ::pread(fd, buffer.data() + done, bytes - done, static_cast<off_t>(done));
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        benchmark::DoNotOptimize(done);
+        benchmark::DoNotOptimize(pread_whole(fd, buffer, bytes));
         ::close(fd);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The file read in pieces through a file kept open, one blocking read for each piece:
+// opening and closing stay outside the clock, which leaves the transfer and one wait
+// per piece. Arguments: bytes of the file, bytes of a piece.
+void BM_FileSystemPieces(benchmark::State& state) {
+    const int32_t bytes = static_cast<int32_t>(state.range(0));
+    const int32_t piece = static_cast<int32_t>(state.range(1));
+    Fixture& f = fixture(static_cast<size_t>(bytes));
+    std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
+    int32_t file = 0;
+    if (!FILE_opensync(f.path.c_str(), FILE_MODEREAD, 100, &file)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const int64_t before = switches();
+    for (auto _ : state) {
+        for (int32_t at = 0; at < bytes; at += piece) {
+            const int32_t count = std::min(piece, bytes - at);
+            benchmark::DoNotOptimize(FILE_readsync(file, at, buffer.data() + at, count, 99));
+        }
+    }
+    report_switches(state, before);
+    FILE_closesync(file, 99);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The same pieces by plain pread, the file kept open as well.
+void BM_PreadPieces(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    Fixture& f = fixture(bytes);
+    std::vector<uint8_t> buffer(bytes);
+    const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(pread_whole(fd, buffer, piece));
+    ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // Wall time: the main thread sits idle while the device thread reads.
 BENCHMARK(BM_FileSystemWholeRead)->Arg(64 << 10)->Arg(8 << 20)->UseRealTime();
 BENCHMARK(BM_PlainPread)->Arg(64 << 10)->Arg(8 << 20)->UseRealTime();
+BENCHMARK(BM_FileSystemPieces)->Args({8 << 20, FILE_PORTION})->Args({8 << 20, 64 << 10})
+    ->Args({8 << 20, 8 << 20})->UseRealTime();
+BENCHMARK(BM_PreadPieces)->Args({8 << 20, FILE_PORTION})->Args({8 << 20, 64 << 10})
+    ->Args({8 << 20, 8 << 20})->UseRealTime();
 BENCHMARK(BM_ThreadRoundTrip)->UseRealTime();
 
 }  // namespace
@@ -117,5 +175,6 @@
     return bench::run_with_ratios(argc, argv,
                                   {
                                       {"BM_FileSystemWholeRead", "BM_PlainPread"},
+                                      {"BM_FileSystemPieces", "BM_PreadPieces"},
                                   });
 }
